CIMotionBlur always smears the picture equally far ahead of and behind each point, so a renderer cannot draw a trail that runs to one side, as behind a moving title. Add an optional number input, `inputBias`, from -1 to 1: 0 keeps today's centred blur and is the default, 1 puts the smear ahead along the angle, -1 puts it behind. The smear's length should not change.

The recipe for CIMotionBlur reads an image, a radius and an angle, turns the angle into the direction (ux, uy), and hands the work to `boxMotionBlur` or `slantedMotionBlur`. Neither call receives anything that says where the smear lies relative to the source point, only how far it reaches and in which direction. Turning the angle by π does not help either, because a centred smear is symmetric. The only workaround is for each caller to move the result itself, which means repeating the cosine, the sine and the radius limit outside the filter.

A one-sided box of the same length is the centred box moved along its direction, so I can leave both blur routines alone and move their result by `bias * radius` along (ux, uy). The alternative is to shift the window inside each routine. That would mean changing the extent, the requested source block and the tap positions in two different algorithms to get the same picture. A single step after the blur serves both branches, and `Image::transformed` with `Affine2D::translation` already expresses it.

`transformed` samples bilinearly, so a fractional move would soften the picture slightly and make a biased blur look different from a centred one. I therefore round the move to whole pixels on each axis. The cost is a position error of at most half a pixel per axis, which hardly shows against a smear of this kind. A small bias can round to no move at all, and in that case the blurred image is returned without a further step. That also covers the default of 0, so existing callers keep the picture they get now.

Take a single opaque pixel at column 0 with radius 2 and angle 0. Today its smear covers columns -2 to 2, whatever else the caller sets. With a bias of 1 the move is 2 pixels and the smear covers columns 0 to 4, while a bias of -1 gives columns -4 to 0. A bias of 0.1 asks for 0.2 pixels, which rounds to 0 and leaves columns -2 to 2. At 45 degrees with radius 10 and a bias of 1, each axis asks for about 7.07 pixels and moves by 7.

The new value goes through `input` like the others, so it is limited to -1…1 and a value that is not finite falls back to 0. It also belongs in the defaults table beside the angle. A radius below 0.5 still returns the input image as it is, whatever the bias, since there is no smear to place. A test should pin down that a bias of 0 matches an unset one, that biases of 1 and -1 equal the centred result moved by whole pixels along a row, a column and a slanted line, and that the extent moves with the pixels. Translating an infinite image, such as a clamped one, probably works already, but it still has to be checked with a non-zero bias.

@@ -110,6 +110,16 @@
                 }
             });
         });
+}
+
+// A centred motion blur moved along its direction (ux, uy) by `bias` radii: at 0 the smear lies
+// evenly about each source pixel, at 1 it runs ahead of it, at −1 behind it; its length stays
+// the same. The move is rounded to whole pixels on each axis, so that resampling cannot soften
+// the picture.
+Image biasedAlong(const Image& smeared, double radius, double bias, double ux, double uy) {
+    const double dx = std::round(bias * radius * ux), dy = std::round(bias * radius * uy);
+    if (dx == 0 && dy == 0) return smeared;
+    return smeared.transformed(Affine2D::translation(dx, dy));
 }
 
 // One source run of a slanted motion blur row: its first pixel and weight.
@@ -283,18 +293,24 @@
 void registerMotionBlurFilter(FilterRegistry& registry) {
     registry.registerFilter(
         {QStringLiteral("CIMotionBlur"),
-         {{FilterKey::image, {}}, {FilterKey::radius, 20.0}, {QStringLiteral("inputAngle"), 0.0}},
+         {{FilterKey::image, {}},
+          {FilterKey::radius, 20.0},
+          {QStringLiteral("inputAngle"), 0.0},
+          {QStringLiteral("inputBias"), 0.0}},
          [](const Filter& f) -> std::optional<Image> {
              const auto image = f.image(FilterKey::image);
              if (!image) return std::nullopt;
              const double radius = input(f, FilterKey::radius, 20, 0, 500);
              const double angle = input(f, QStringLiteral("inputAngle"), 0, -1e6, 1e6);
+             // Where the smear lies: 0 centred, 1 wholly ahead along the angle, −1 wholly behind.
+             const double bias = input(f, QStringLiteral("inputBias"), 0, -1, 1);
              if (radius < 0.5) return *image;
              const double ux = std::cos(angle), uy = std::sin(angle);
              // Along a row or a column the taps fall on whole pixels: a running box sum.
-             if (std::abs(uy) < 1e-6 || std::abs(ux) < 1e-6)
-                 return boxMotionBlur(*image, radius, std::abs(uy) < 1e-6);
-             return slantedMotionBlur(*image, radius, ux, uy);
+             const bool alongRow = std::abs(uy) < 1e-6, alongColumn = std::abs(ux) < 1e-6;
+             const Image smeared = alongRow || alongColumn ? boxMotionBlur(*image, radius, alongRow)
+                                                           : slantedMotionBlur(*image, radius, ux, uy);
+             return biasedAlong(smeared, radius, bias, ux, uy);
          }});
 }
 
